When a saved game loses a value, the fidelity test is meant to show which one, but its failure gives only a bare field name. "Backpack" may be any slot of any party member, "Health" may belong to a member or a monster, and "StoryFlags" stands for the whole array. A monster whose loot comes back shorter is also compared past the end of the loaded list. Each failure should name the record and element it concerns, no two visited fields should share a name, and lists of unequal length should fail on their length alone. The naming itself needs tests. The values written and compared stay as they are.

The test walks one list of fields with two visitors. `Filler` gives each field a value, and `Comparer` runs `EXPECT_EQ` on the saved and the loaded value and streams the field's name into the failure. That name is therefore the only thing that tells a reader which part of the game was lost, and today it is a plain literal written at the visit.

For a scalar such as `PartyCell` the literal is enough. For anything repeated it is not. `MemberFields` visits `"Backpack"` once per slot, and it runs once per party member, so with four members and fifteen slots sixty comparisons carry the same word. `"Health"` is worse, because members and monsters both use it. `"StoryFlags"` covers every element of that array. The prefixes on some records, such as `"Door.TwinCell"`, tell the kind of record but not which of the two pending closes is meant.

Take a load that damages only slot 5 of member 2. The present comparison fails with the two item numbers and the text `Backpack`. The values are distinct per field only up to their range, and item numbers are held between 1 and `kLastItem`, so the numbers do not reliably lead back to the slot either. With the names I want, the same failure reads `Party[2].Backpack[5]`.

While reading the loops I also see an uneven treatment of lengths. `ListFields` compares the two last indices and returns when they differ. The loot of a monster does not do this: it visits `LootUpper` and then loops up to `a.LootUpper`, reading `b.Loot[i]` whatever the loaded list holds. If monster 1 is saved with two items and comes back with one, the loop reads `b.Loot[1]` past the end of the vector. A test that should report a clean mismatch can then print garbage or crash.

Both problems have one cause: each loop over repeated data is written by hand, so each chooses its own name and its own guard. I want a small set of helpers that own the loops, with the element index going into the name as a matter of course. The field list then says only what is visited, which is its real job.

For nested records I keep a path in the visitor. A common base, `FieldPath`, holds the prefix of the records entered so far, and a scoped object, `FieldPath::Record`, appends `Name[index].` in its constructor and cuts the prefix back in its destructor. Nesting then works by itself: a weapon enchantment inside a party member becomes `Party[3].WeaponEnchantments[1].Kind`, and `MemberFields` does not need to know which member it is handling.

The obvious alternative is `SCOPED_TRACE`, which prints a context with each failure. It would serve a reader, but it leaves the name in one place and the position in another, and a test could only check it by capturing failures. With the full name available as a string, I can collect the names and compare them directly. Passing a prefix argument through every function would also work, but it burdens each visit with string building that the scoped object does once.

Arrays of plain values need no path step, since the element is itself the field. `ArrayFields` visits each one under a name like `StoryFlags[200]`, and it forwards whatever range the caller gives, so the visitor's default range still applies when none is given. `ValueListFields` does the same for vectors with a last index, which covers the loot and the diary lines. The diary no longer needs its lambda that visits a single string.

Lists with a last index share `UpperField`. It visits the index under the list's name followed by `Upper`, the name these fields already bear in the game's state, and answers whether both sides agree. Elements are visited only when they do. In the loot example the new result is a single failure called `Monsters[1].LootUpper`, without a read beyond the shorter vector. When filling, both sides are the same game, and the range is closed to the present index, so the index keeps its value.

I have to be careful with the order of visits. `Filler` numbers the fields as it meets them, so moving, adding or dropping one visit changes the value of all that follow. Some of those values select types, facings and cells, and I do not want to shift them in passing. The helpers therefore visit exactly the same fields in the same order. For that reason the item effects stay in one loop with time and start alternating, rather than becoming two array visits.

The spells are a small point of their own. They are visited under `Spell.Known` and `Spell.Level` with no index. As records they become `Spells[7].Level` and so on. I let the lambda take `auto&` for them, because the list only touches two members and has no need to spell out the record's type.

The naming deserves tests, because a wrong name does no harm until the day something fails. A third visitor, `NameKeeper`, records all names visited and, separately, those whose values differ. The first test fills the game, visits it against itself and expects each name to occur once. That catches a loop added later without an index, or a field listed twice by mistake.

The second test changes one value in a copy of the filled game and expects exactly one differing name. Its cases include a backpack slot, nested enchantments and protections, a spell, a monster's health and loot, a projectile, a timed event, a story flag and a diary line. Two more cases shorten a list and expect only its last index to be named, which pins down the length guard. `StoryFlags` comes after the lists of records, so its case also shows that the path returns to the outermost level.

These tests need no save or load, since they concern only the field list and the visitors, so they do not depend on how the save code behaves. The existing fidelity checks keep every `EXPECT_EQ` they have for lists whose lengths agree. The one comparison that goes away is the loot element read after the lengths are already known to differ, and that case still fails on the length. Building the names costs some short strings per visit, which is negligible beside copying a whole `World`.

@@ -1,8 +1,10 @@
 // Every field a saved game carries comes back: a game in play with a distinct value in each of them
 // is saved, the world is wiped, the save is loaded, and the whole state is compared field by field
 // with what was saved. A field that the copy into the save or back out of it forgets, or that the
-// file's own lists leave out, shows here by name; a second save could not show it, as a field lost
-// both ways is lost alike.
+// file's own lists leave out, shows here by name, with the record and the element it stands in; a
+// second save could not show it, as a field lost both ways is lost alike.
+#include <iterator>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,12 +26,42 @@
 
 namespace {
 
+// "Backpack[5]"
+std::string ElementName(const char* name, size_t index) {
+  return std::string(name).append("[").append(std::to_string(index)).append("]");
+}
+
+// Where a visit of the fields stands: the records entered so far, the outermost first, so that a
+// field is named with all it belongs to ("Party[2].WeaponEnchantments[1].Time").
+class FieldPath {
+ public:
+  // Entered for as long as it lives.
+  class Record {
+   public:
+    Record(FieldPath& path, const char* name, size_t index) : path_(path), outer_(path.records_.size()) {
+      path_.records_.append(ElementName(name, index)).append(".");
+    }
+    ~Record() { path_.records_.resize(outer_); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+   private:
+    FieldPath& path_;
+    size_t outer_;  // the path's length before this record
+  };
+
+  std::string NameOf(const std::string& field) const { return records_ + field; }
+
+ private:
+  std::string records_;
+};
+
 // Gives each field it visits the next value of a count, kept inside the field's range and away
 // from what a wiped world holds there.
-struct Filler {
+struct Filler : FieldPath {
   int next = 1;
   template <class T>
-  void operator()(const char*, T& field, T&, int low = 1, int high = 30000) {
+  void operator()(const std::string&, T& field, T&, int low = 1, int high = 30000) {
     const int n = next++;
     if constexpr (std::is_same_v<T, std::string>) {
       field = "text" + std::to_string(n);
@@ -41,14 +73,56 @@
   }
 };
 
-struct Comparer {
+struct Comparer : FieldPath {
   template <class T>
-  void operator()(const char* name, const T& saved, const T& loaded, int = 0, int = 0) {
-    EXPECT_EQ(saved, loaded) << name;
+  void operator()(const std::string& name, const T& saved, const T& loaded, int = 0, int = 0) {
+    EXPECT_EQ(saved, loaded) << NameOf(name);
   }
 };
 
+// Keeps the full name of every field it visits, and once more of each that differs.
+struct NameKeeper : FieldPath {
+  std::vector<std::string> all;
+  std::vector<std::string> differing;
+  template <class T>
+  void operator()(const std::string& name, const T& saved, const T& loaded, int = 0, int = 0) {
+    all.push_back(NameOf(name));
+    if (saved != loaded) differing.push_back(all.back());
+  }
+};
+
 constexpr int kLastItem = 49;
+
+// A fixed array of plain values, each named with its index; range as the visitor takes it.
+template <class V, class List, class... Range>
+void ArrayFields(V& v, const char* name, List& a, List& b, Range... range) {
+  for (size_t i = 0; i < std::size(a); ++i) v(ElementName(name, i), a[i], b[i], range...);
+}
+
+// The first count records of a list, each entered while its fields are visited.
+template <class V, class List, class Each>
+void RecordFields(V& v, const char* name, List& a, List& b, int count, Each each) {
+  for (int i = 0; i < count; ++i) {
+    const FieldPath::Record record(v, name, i);
+    each(a[i], b[i]);
+  }
+}
+
+// The upper bound of the list called name, which filling leaves as it is. True when both games
+// have the same: only then can their elements be read side by side.
+template <class V>
+bool UpperField(V& v, const char* name, int16_t& a, int16_t& b) {
+  v(std::string(name).append("Upper"), a, b, a, a);
+  return a == b;
+}
+
+// The live part of a list of plain values kept with an upper bound: the bounds, then each value.
+template <class V, class T, class... Range>
+void ValueListFields(V& v, const char* name, std::vector<T>& a, int16_t& aUpper, std::vector<T>& b,
+                     int16_t& bUpper, Range... range) {
+  if (!UpperField(v, name, aUpper, bUpper)) return;
+  for (int i = 0; i <= aUpper; ++i) v(ElementName(name, i), a[i], b[i], range...);
+}
 
 // The fields of the running game that a saved game carries, this test's own list: visited in
 // pairs, the game as saved and the game as loaded (the same game when filling).
@@ -97,9 +171,9 @@
   v("Necklace", a.Necklace, b.Necklace, 1, kLastItem);
   v("Ring1", a.Ring1, b.Ring1, 1, kLastItem);
   v("Ring2", a.Ring2, b.Ring2, 1, kLastItem);
-  for (int i = 0; i < kBackpackSlots; ++i) v("Backpack", a.Backpack[i], b.Backpack[i], 1, kLastItem);
+  ArrayFields(v, "Backpack", a.Backpack, b.Backpack, 1, kLastItem);
   v("BackpackScroll", a.BackpackScroll, b.BackpackScroll, 1, kBackpackSlots - 1);
-  for (int i = 0; i < kStatusEffectSlots; ++i) v("StatusEffects", a.StatusEffects[i], b.StatusEffects[i]);
+  ArrayFields(v, "StatusEffects", a.StatusEffects, b.StatusEffects);
   v("StatusEffectCount", a.StatusEffectCount, b.StatusEffectCount, 1, kStatusEffectSlots);
   v("ActionStartTick", a.ActionStartTick, b.ActionStartTick);
   v("LastDamageTick", a.LastDamageTick, b.LastDamageTick);
@@ -117,26 +191,24 @@
   v("BlessTime", a.BlessTime, b.BlessTime);
   v("BlessStart", a.BlessStart, b.BlessStart);
   for (int i = 0; i < kItemEffects; ++i) {
-    v("ItemEffectTime", a.ItemEffectTime[i], b.ItemEffectTime[i]);
-    v("ItemEffectStart", a.ItemEffectStart[i], b.ItemEffectStart[i]);
+    v(ElementName("ItemEffectTime", i), a.ItemEffectTime[i], b.ItemEffectTime[i]);
+    v(ElementName("ItemEffectStart", i), a.ItemEffectStart[i], b.ItemEffectStart[i]);
   }
   v("ParalysisDelay", a.ParalysisDelay, b.ParalysisDelay);
-  for (int i = 0; i < kWeaponEnchantments; ++i) {
-    WeaponEnchantment& x = a.WeaponEnchantments[i];
-    WeaponEnchantment& y = b.WeaponEnchantments[i];
-    v("WeaponEnchantment.Time", x.Time, y.Time);
-    v("WeaponEnchantment.Start", x.Start, y.Start);
-    v("WeaponEnchantment.MinDamage", x.MinDamage, y.MinDamage);
-    v("WeaponEnchantment.MaxDamage", x.MaxDamage, y.MaxDamage);
-    v("WeaponEnchantment.Kind", x.Kind, y.Kind);
-  }
-  for (int i = 0; i < kMagicProtections; ++i) {
-    MagicProtection& x = a.MagicProtections[i];
-    MagicProtection& y = b.MagicProtections[i];
-    v("MagicProtection.Time", x.Time, y.Time);
-    v("MagicProtection.Start", x.Start, y.Start);
-    v("MagicProtection.Amount", x.Amount, y.Amount);
-  }
+  RecordFields(v, "WeaponEnchantments", a.WeaponEnchantments, b.WeaponEnchantments, kWeaponEnchantments,
+               [&v](WeaponEnchantment& x, WeaponEnchantment& y) {
+                 v("Time", x.Time, y.Time);
+                 v("Start", x.Start, y.Start);
+                 v("MinDamage", x.MinDamage, y.MinDamage);
+                 v("MaxDamage", x.MaxDamage, y.MaxDamage);
+                 v("Kind", x.Kind, y.Kind);
+               });
+  RecordFields(v, "MagicProtections", a.MagicProtections, b.MagicProtections, kMagicProtections,
+               [&v](MagicProtection& x, MagicProtection& y) {
+                 v("Time", x.Time, y.Time);
+                 v("Start", x.Start, y.Start);
+                 v("Amount", x.Amount, y.Amount);
+               });
 }
 
 template <class V>
@@ -173,8 +245,7 @@
   v("LostAttacks", a.LostAttacks, b.LostAttacks);
   v("ParalysisTime", a.ParalysisTime, b.ParalysisTime);
   v("ParalysisStart", a.ParalysisStart, b.ParalysisStart);
-  v("LootUpper", a.LootUpper, b.LootUpper, a.LootUpper, a.LootUpper);
-  for (int i = 0; i <= a.LootUpper; ++i) v("Loot", a.Loot[i], b.Loot[i], 1, kLastItem);
+  ValueListFields(v, "Loot", a.Loot, a.LootUpper, b.Loot, b.LootUpper, 1, kLastItem);
 }
 
 template <class V>
@@ -202,9 +273,7 @@
 template <class V, class T, class Each>
 void ListFields(V& v, const char* name, std::vector<T>& a, int16_t& aUpper, std::vector<T>& b,
                 int16_t& bUpper, Each each) {
-  v(name, aUpper, bUpper, aUpper, aUpper);
-  if (aUpper != bUpper) return;
-  for (int i = 0; i <= aUpper; ++i) each(a[i], b[i]);
+  if (UpperField(v, name, aUpper, bUpper)) RecordFields(v, name, a, b, aUpper + 1, each);
 }
 
 template <class V>
@@ -216,19 +285,19 @@
   v("PartyFacing", ae.PartyFacing, be.PartyFacing, 1, 3);
   v("PartyRightDirection", ae.PartyRightDirection, be.PartyRightDirection, 1, 3);
   v("PartyLeftDirection", ae.PartyLeftDirection, be.PartyLeftDirection, 1, 3);
-  for (size_t i = 0; i < ae.QuadrantMap.size(); ++i)
-    v("QuadrantMap", ae.QuadrantMap[i], be.QuadrantMap[i], 1, 3);
+  ArrayFields(v, "QuadrantMap", ae.QuadrantMap, be.QuadrantMap, 1, 3);
   v("PartyCell", ae.PartyCell, be.PartyCell, 41, 42);
-  for (int m = 0; m < kPartySize; ++m) MemberFields(v, a.party.Party[m], b.party.Party[m]);
+  RecordFields(v, "Party", a.party.Party, b.party.Party, kPartySize,
+               [&v](PartyMember& x, PartyMember& y) { MemberFields(v, x, y); });
   RulesState& ar = a.rules;
   RulesState& br = b.rules;
   v("HandItem", ar.HandItem, br.HandItem, 1, kLastItem);
   v("PartyGold", ar.PartyGold, br.PartyGold);
   v("ActiveMember", ar.ActiveMember, br.ActiveMember, 1, kPartySize - 1);
-  for (int i = 0; i < kSpellCount; ++i) {
-    v("Spell.Known", a.data.Spells[i].Known, b.data.Spells[i].Known);
-    v("Spell.Level", a.data.Spells[i].Level, b.data.Spells[i].Level, 1, 255);
-  }
+  RecordFields(v, "Spells", a.data.Spells, b.data.Spells, kSpellCount, [&v](auto& x, auto& y) {
+    v("Known", x.Known, y.Known);
+    v("Level", x.Level, y.Level, 1, 255);
+  });
   v("PartyInvisibleTime", a.party.PartyInvisibleTime, b.party.PartyInvisibleTime);
   v("PartyInvisibleStart", a.party.PartyInvisibleStart, b.party.PartyInvisibleStart);
   v("MapRevealTime", a.party.MapRevealTime, b.party.MapRevealTime);
@@ -248,8 +317,8 @@
              [&v](MonsterInstance& x, MonsterInstance& y) { MonsterFields(v, x, y); });
   ListFields(v, "SpawnPoints", a.data.SpawnPoints, a.data.SpawnPointsUpper, b.data.SpawnPoints,
              b.data.SpawnPointsUpper, [&v](SpawnPoint& x, SpawnPoint& y) {
-               v("SpawnPoint.MonsterType", x.MonsterType, y.MonsterType, 1, 3);
-               v("SpawnPoint.Cell", x.Cell, y.Cell, 1, kMapCellCount - 1);
+               v("MonsterType", x.MonsterType, y.MonsterType, 1, 3);
+               v("Cell", x.Cell, y.Cell, 1, kMapCellCount - 1);
              });
   v("MapMonsterInterval", a.data.MapMonsterInterval, b.data.MapMonsterInterval);
   v("LevelEntryTick", a.data.LevelEntryTick, b.data.LevelEntryTick);
@@ -257,41 +326,40 @@
              [&v](Projectile& x, Projectile& y) { ProjectileFields(v, x, y); });
   ListFields(v, "Animations", a.level.Animations, a.level.AnimationsUpper, b.level.Animations,
              b.level.AnimationsUpper, [&v](Animation& x, Animation& y) {
-               v("Animation.Side", x.Side, y.Side);
-               v("Animation.ObjectIndex", x.ObjectIndex, y.ObjectIndex);
-               v("Animation.LastStepTick", x.LastStepTick, y.LastStepTick);
-               v("Animation.Mode", x.Mode, y.Mode, 1, kAnimationOnceBackward);
-               v("Animation.Kind", x.Kind, y.Kind);
-               v("Animation.Tag", x.Tag, y.Tag);
+               v("Side", x.Side, y.Side);
+               v("ObjectIndex", x.ObjectIndex, y.ObjectIndex);
+               v("LastStepTick", x.LastStepTick, y.LastStepTick);
+               v("Mode", x.Mode, y.Mode, 1, kAnimationOnceBackward);
+               v("Kind", x.Kind, y.Kind);
+               v("Tag", x.Tag, y.Tag);
              });
   ListFields(v, "PendingDoorCloses", a.level.PendingDoorCloses, a.level.PendingDoorClosesUpper,
              b.level.PendingDoorCloses, b.level.PendingDoorClosesUpper,
              [&v](PendingDoorClose& x, PendingDoorClose& y) {
-               v("Door.Doorway", x.Doorway, y.Doorway, 1, kMapCellCount - 1);
-               v("Door.DoorCell", x.DoorCell, y.DoorCell, 1, kMapCellCount - 1);
-               v("Door.DoorSide", x.DoorSide, y.DoorSide);
-               v("Door.DoorObject", x.DoorObject, y.DoorObject);
-               v("Door.TwinCell", x.TwinCell, y.TwinCell);
-               v("Door.TwinSide", x.TwinSide, y.TwinSide);
-               v("Door.TwinObject", x.TwinObject, y.TwinObject);
+               v("Doorway", x.Doorway, y.Doorway, 1, kMapCellCount - 1);
+               v("DoorCell", x.DoorCell, y.DoorCell, 1, kMapCellCount - 1);
+               v("DoorSide", x.DoorSide, y.DoorSide);
+               v("DoorObject", x.DoorObject, y.DoorObject);
+               v("TwinCell", x.TwinCell, y.TwinCell);
+               v("TwinSide", x.TwinSide, y.TwinSide);
+               v("TwinObject", x.TwinObject, y.TwinObject);
              });
   ListFields(v, "TimedEvents", a.engine.TimedEvents, a.engine.TimedEventsUpper, b.engine.TimedEvents,
              b.engine.TimedEventsUpper, [&v](TimedEvent& x, TimedEvent& y) {
-               v("TimedEvent.EventId", x.EventId, y.EventId);
-               v("TimedEvent.Delay", x.Delay, y.Delay);
-               v("TimedEvent.StartTick", x.StartTick, y.StartTick);
-               v("TimedEvent.KeepOnLevelChange", x.KeepOnLevelChange, y.KeepOnLevelChange);
+               v("EventId", x.EventId, y.EventId);
+               v("Delay", x.Delay, y.Delay);
+               v("StartTick", x.StartTick, y.StartTick);
+               v("KeepOnLevelChange", x.KeepOnLevelChange, y.KeepOnLevelChange);
              });
   ListFields(v, "FallenItems", a.data.FallenItems, a.data.FallenItemsUpper, b.data.FallenItems,
              b.data.FallenItemsUpper, [&v](FallenItem& x, FallenItem& y) {
-               v("FallenItem.Item", x.Item, y.Item, 1, kLastItem);
-               v("FallenItem.TargetCell", x.TargetCell, y.TargetCell, 1, kMapCellCount - 1);
-               v("FallenItem.Spot", x.Spot, y.Spot, 1, 3);
+               v("Item", x.Item, y.Item, 1, kLastItem);
+               v("TargetCell", x.TargetCell, y.TargetCell, 1, kMapCellCount - 1);
+               v("Spot", x.Spot, y.Spot, 1, 3);
              });
-  for (size_t i = 0; i < a.rules.StoryFlags.size(); ++i)
-    v("StoryFlags", a.rules.StoryFlags[i], b.rules.StoryFlags[i]);
-  ListFields(v, "DiaryLines", a.story.DiaryLines, a.story.DiaryLinesUpper, b.story.DiaryLines,
-             b.story.DiaryLinesUpper, [&v](std::string& x, std::string& y) { v("DiaryLine", x, y); });
+  ArrayFields(v, "StoryFlags", a.rules.StoryFlags, b.rules.StoryFlags);
+  ValueListFields(v, "DiaryLines", a.story.DiaryLines, a.story.DiaryLinesUpper, b.story.DiaryLines,
+                  b.story.DiaryLinesUpper);
   v("DiaryNewEntry", a.story.DiaryNewEntry, b.story.DiaryNewEntry);
 }
 
@@ -418,6 +486,55 @@
   EXPECT_EQ(app.Read("data/temp/smith.tmp"), SmithStock());
 }
 
+// Two fields of one name would leave open which of them a failure means.
+TEST_F(SaveFidelityTest, EveryFieldVisitedHasANameOfItsOwn) {
+  FillTheGame();
+  NameKeeper names;
+  SavedFields(names, g, g);
+  EXPECT_TRUE(names.differing.empty());
+  std::set<std::string> seen;
+  for (const std::string& name : names.all) EXPECT_TRUE(seen.insert(name).second) << name;
+}
+
+// One value changed is one name, with its record and its index; a list cut short is named by its
+// upper bound alone, and none of its elements is read.
+TEST_F(SaveFidelityTest, ADifferenceIsNamedByItsRecordAndElement) {
+  struct Case {
+    void (*change)(World&);
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {[](World& w) { ++w.engine.PartyCell; }, "PartyCell"},
+      {[](World& w) { ++w.engine.QuadrantMap[3]; }, "QuadrantMap[3]"},
+      {[](World& w) { ++w.party.Party[1].Health; }, "Party[1].Health"},
+      {[](World& w) { ++w.party.Party[2].Backpack[5]; }, "Party[2].Backpack[5]"},
+      {[](World& w) { ++w.party.Party[1].ItemEffectStart[3]; }, "Party[1].ItemEffectStart[3]"},
+      {[](World& w) { ++w.party.Party[3].WeaponEnchantments[1].Kind; },
+       "Party[3].WeaponEnchantments[1].Kind"},
+      {[](World& w) { ++w.party.Party[0].MagicProtections[4].Amount; },
+       "Party[0].MagicProtections[4].Amount"},
+      {[](World& w) { ++w.data.Spells[7].Level; }, "Spells[7].Level"},
+      {[](World& w) { ++w.level.Monsters[1].Health; }, "Monsters[1].Health"},
+      {[](World& w) { ++w.level.Monsters[0].Loot[1]; }, "Monsters[0].Loot[1]"},
+      {[](World& w) { ++w.engine.Projectiles[1].Power; }, "Projectiles[1].Power"},
+      {[](World& w) { ++w.engine.TimedEvents[0].Delay; }, "TimedEvents[0].Delay"},
+      {[](World& w) { ++w.rules.StoryFlags[200]; }, "StoryFlags[200]"},
+      {[](World& w) { w.story.DiaryLines[1] += "x"; }, "DiaryLines[1]"},
+      {[](World& w) { ResizeUpperList(w.level.Monsters[1].Loot, w.level.Monsters[1].LootUpper, 1); },
+       "Monsters[1].LootUpper"},
+      {[](World& w) { ResizeUpperList(w.data.FallenItems, w.data.FallenItemsUpper, 1); },
+       "FallenItemsUpper"},
+  };
+  FillTheGame();
+  for (const Case& c : cases) {
+    World changed = g;
+    c.change(changed);
+    NameKeeper names;
+    SavedFields(names, g, changed);
+    EXPECT_EQ(names.differing, std::vector<std::string>{c.name});
+  }
+}
+
 // The rules take a statistic, skill or spell level past the byte a saved game keeps it in: the save
 // stores it held to the byte's nearest end, and that is what comes back; every other field comes back
 // exactly.
